The IMX570 loop path always starts at the built-in choice, and changing it takes a program that calls imx_dist_force_path. Let the environment variable VZ_IMX_DIST_PATH select 1 (scalar) or 2 (SSE4.1) at load, so a suspect decode can be compared without rebuilding. Other values keep today's choice.

g_force_path starts at 0, and imx_dist_force_path is the setter that stores another value in it. The benchmarks, the fuzz target and the tests call that setter, but an ordinary application that only decodes frames probably never does. When someone suspects that a wrong distance image comes from the vector loops, the only way to try the scalar ones is therefore to build a program that makes the call. The scalar and SSE4.1 loops are meant to agree to the bit, so switching between them from outside is a quick way to confirm or rule out that suspicion.

I give g_force_path its initial value from VZ_IMX_DIST_PATH and leave the setter as it is. Reading the variable inside the path choice instead would put a getenv call on every decode, and it would raise the question of which setting wins after an explicit call. With an initial value the order is simple: the environment decides the start, and any later imx_dist_force_path call replaces it. That includes a call with 0, which returns to the measured choice and not to the environment's value. The benchmarks and tests that reset with 0 rely on that meaning.

The parser accepts exactly one character, '1' or '2'. With the variable set to "1", g_force_path starts at 0 today and will start at 1. With "12", it starts at 0 both today and afterwards, because the second character is not the terminator. An unset or empty variable also gives 0, and for the empty string the check stops before it looks at the second character. The value 2 should remain safe on a CPU without SSE4.1, since path 2 is documented as applying only where the CPU has it.

The variable is read when the library loads, so calling setenv later in the same process has no effect. A test has to start a child process with the variable set. It should pin down "1", "2", an empty value and a malformed value such as "12", and also that a call with 0 overrides the environment.

@@ -8,6 +8,7 @@
 // functions of vz_imx_dist_px.h.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "algo/vz_cpu.h"
@@ -382,7 +383,19 @@
 
 namespace {
 
-std::atomic<int> g_force_path{0};
+// The path asked for from outside the program, read once at load, so that a
+// suspect decode can be compared with the other loops without a rebuild:
+// VZ_IMX_DIST_PATH=1 scalar, 2 SSE4.1 where the CPU has it. Unset or any
+// other text: 0, the measured choice.
+int path_from_env()
+{
+    const char *e = std::getenv("VZ_IMX_DIST_PATH");
+    if (!e || (e[0] != '1' && e[0] != '2') || e[1] != '\0')
+        return 0;
+    return e[0] - '0';
+}
+
+std::atomic<int> g_force_path{path_from_env()};
 
 enum Layout { k_qi, k_dfreq, k_hdr };
 
@@ -409,6 +422,7 @@
 
 void imx_dist_force_path(int path)
 {
+    // Replaces the environment's choice too: 0 is always the measured one.
     g_force_path = path;
 }
 
